The host baseline benchmarks give one figure per plugin, and that figure lumps together reading the audio file, filling the plugin's input buffers and calling the plugin. When a baseline moves, or when the frequency-domain run costs much more than the time-domain one, there is no telling which part is responsible. I would like separate results for reading alone, and for reading plus preparing the input, at both block sizes, so that each part's cost can be found by subtraction. HostBaseline/time and HostBaseline/freq must keep their names and go on measuring the whole run, because the comparison with the host rests on them.

The baseline today has two results. HostBaseline/time feeds blocks of 1024 frames to the time-domain test plugin, and HostBaseline/freq feeds Hann-windowed spectra of blocks of 2048 to the frequency-domain one. Both go through decodeAndProcess, where one loop reads a block with sf_readf_float, fills a buffer per channel and calls process. The benchmark library times the whole iteration, so each result is a single sum of three quite different costs.

That sum is the right thing to compare a host with, but it explains nothing about itself. If HostBaseline/freq is much slower than HostBaseline/time, the cause could be the transform, the plugin or the larger reads. The two results differ in the plugin, the block size and the kind of input all at once, so subtracting one from the other does not isolate any of these. What is missing is a pair of runs that differ in exactly one part.

I see two ways to get the parts. One is to read a clock around each part inside the loop and report the totals as counters. That puts several clock reads into every block, which adds time to the very results that are meant to be the least a run can cost. The other is to run the same loop several times as separate benchmarks, each stopping at a later point. I prefer the second, because it leaves the full runs with only a couple of predictable comparisons per block, and the benchmark library already knows how to repeat and report separate runs.

So decodeAndProcess gets one more parameter, a Stage that says how far each block goes: decode, input or process. Each stage includes the ones before it. With Stage::decode the loop goes straight back to the next read. With Stage::input it fills the buffers and then moves on without calling the plugin. With Stage::process it does what it does now. Keeping one function matters here, since a separate copy of the reading loop could drift away from the original, and then the subtraction would no longer mean anything.

I keep the setup the same in all the stages, even where a stage makes no use of it. The reading-only runs still load the test library, create and initialise an instance, and clean it up. It would be tempting to skip this for them, but then the difference between two stages would mix the setup cost with the per-block work. The price is that a reading-only run also needs the plugin library to load, and is skipped with the same error when it does not. That seems acceptable, because its figure is only useful beside the full one.

The call to getRemainingFeatures is part of the plugin's work, not of the setup, so it belongs to Stage::process. If the shorter stages kept it, the plugin would be asked for remaining features after receiving no blocks, and some of its cost would slip into the wrong figure. With the call made conditional, the gap between the input stage and the full run covers the process calls, the timestamp arithmetic in front of them and the final getRemainingFeatures.

The optimiser needs some care in the shorter stages. The read is a call into libsndfile, so the compiler cannot drop it even when nobody uses the samples. Filling the buffers is different: those are plain stores in our own code, and in the full run it is the process call that makes them observable. In the input stage I therefore pass buffers.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the stores have to happen.

Take a stereo file of 441000 frames at 44100 Hz. With blocks of 1024 there are 431 reads that return data, the last one giving 680 frames. Today the only result at that block size covers those 431 reads, 862 channel fills, 431 process calls and one getRemainingFeatures. Afterwards HostBaseline/time still covers exactly that work, HostBaseline/input-time covers the 431 reads and 862 fills, and HostBaseline/decode-time covers just the 431 reads. The audio_s counter is 10 for all of them, because it comes from info.frames and not from the loop.

The same file with blocks of 2048 gives 216 reads. HostBaseline/freq covers those reads, 432 spectra and 216 process calls, and today that is one number. With HostBaseline/input-freq and HostBaseline/decode-freq beside it, input minus decode gives the cost of splitting the channels, windowing and transforming, and freq minus input gives the cost of the plugin. A file with no frames makes no read that returns data, so its stages differ only by the getRemainingFeatures call.

For the registration, six nearly identical calls would be hard to compare by eye, so I put the name, plugin index, block size and last stage of each run in a small table and register from a loop. The two existing entries come first. FFT::forward computes its table for a size on the first call in the process, so in a complete run HostBaseline/freq still pays for that itself, as it does today. The new names put the stage directly after the slash, so a filter on HostBaseline/time or HostBaseline/freq does not pick them up as well. The script that compares the host with the baseline probably selects by those names, but that still has to be checked, as does the longer total running time of six results instead of two.

There is little to assert automatically, since the output is timings. What is worth checking is that all six names are listed when MIRL_BENCH_AUDIO is set and that none are when it is unset or empty, because the early return comes before any registration. I would not assert that decode is faster than input and input faster than the full run. That should hold on a quiet machine, but separately timed runs carry noise, and a small difference such as a cheap plugin's can disappear in it.

Finally, the comment at the top needs to describe the new results and how to subtract them, because the names alone do not say that the stages are cumulative.

@@ -6,6 +6,12 @@
 // HostBaseline/time feeds mirl-test-plugin blocks of 1024 frames, step 1024;
 // HostBaseline/freq feeds mirl-test-plugin-freq Hann-windowed spectra of blocks of 2048,
 // step 2048, made with the SDK's FFT as any host has to.
+//
+// The others show where that time goes. HostBaseline/decode-time and HostBaseline/decode-freq
+// only read the same blocks from libsndfile; HostBaseline/input-time and
+// HostBaseline/input-freq also fill the plugin's buffers, but do not call process. All of them
+// open the file and set up the plugin alike, so input minus decode is the cost of making the
+// plugin's input, and time or freq minus input is the cost of the plugin.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -34,8 +40,35 @@
     return entry(MIRL_API_VERSION, index);
 }
 
+// How far a benchmark takes each block. A stage includes the ones before it.
+enum class Stage {
+    decode,  // read the block from libsndfile
+    input,   // fill the plugin's buffers with its samples or spectra
+    process, // call the plugin
+};
+
+// One benchmark: the plugin's index in the test library, the block size (also the step) in
+// frames and the last stage to run.
+struct Baseline {
+    const char *name;
+    unsigned int index;
+    unsigned int block;
+    Stage last;
+};
+
+constexpr Baseline baselines[] = {
+    {"HostBaseline/time", 0, 1024, Stage::process},
+    {"HostBaseline/freq", 1, 2048, Stage::process},
+    {"HostBaseline/decode-time", 0, 1024, Stage::decode},
+    {"HostBaseline/decode-freq", 1, 2048, Stage::decode},
+    {"HostBaseline/input-time", 0, 1024, Stage::input},
+    {"HostBaseline/input-freq", 1, 2048, Stage::input},
+};
+
+// Whatever the last stage, the setup around the blocks is the same, so that two stages differ
+// by their work on the blocks and not by what it takes to start.
 void decodeAndProcess(benchmark::State &state, const std::string &path, unsigned int index,
-                      unsigned int block) {
+                      unsigned int block, Stage last) {
     const MirlPluginDescriptor *d = baselineDescriptor(index);
     if (!d) {
         state.SkipWithError("cannot load " MIRL_TEST_PLUGIN_PATH);
@@ -67,6 +100,8 @@
         int64_t frame = 0;
         sf_count_t got;
         while ((got = sf_readf_float(file, interleaved.data(), block)) > 0) {
+            // The read is a library call: it is made even though nothing uses the samples.
+            if (last == Stage::decode) continue;
             for (unsigned int c = 0; c < channels; ++c) {
                 float *out = input[c].data();
                 for (sf_count_t i = 0; i < got; ++i)
@@ -82,12 +117,19 @@
                     }
                 }
             }
+            if (last == Stage::input) {
+                // No plugin reads the buffers here, so make the compiler keep the writes.
+                benchmark::DoNotOptimize(buffers.data());
+                benchmark::ClobberMemory();
+                continue;
+            }
             const int64_t ns = frame * 1000000000 / info.samplerate;
             benchmark::DoNotOptimize(
                 d->process(h, buffers.data(), int32_t(ns / 1000000000), int32_t(ns % 1000000000)));
             frame += block;
         }
-        benchmark::DoNotOptimize(d->getRemainingFeatures(h));
+        // Part of the plugin's work, so left out with process.
+        if (last == Stage::process) benchmark::DoNotOptimize(d->getRemainingFeatures(h));
         d->cleanup(h);
         sf_close(file);
         seconds += double(info.frames) / info.samplerate;
@@ -100,14 +142,14 @@
     const char *path = std::getenv("MIRL_BENCH_AUDIO");
     if (!path || !*path) return false;
     const std::string file = path;
-    benchmark::RegisterBenchmark(
-        "HostBaseline/time", [file](benchmark::State &s) { decodeAndProcess(s, file, 0, 1024); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "HostBaseline/freq", [file](benchmark::State &s) { decodeAndProcess(s, file, 1, 2048); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Baseline &b : baselines) {
+        benchmark::RegisterBenchmark(b.name,
+                                     [file, b](benchmark::State &s) {
+                                         decodeAndProcess(s, file, b.index, b.block, b.last);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
